Several checks in the colour band and line info tests can pass, or crash the run, when the automation object gives a wrong answer. The checks after RemoveAll also hold when Count or the enumerator fails, the Item cases accept any band, and two object results are used without looking at their VARIANT type. Width is read as a 16-bit value without checking that it is one, and nothing shows that the Width put reaches the line. Each of these should become an ordinary test failure when the behaviour breaks, with the existing expectations kept.

These tests drive the objects late bound, so what they see is always a result code plus a VARIANT. Several of the weak spots share one cause: the check looks at the converted value or at a union member, and does not first ask whether the call succeeded or what type came back. When the object is correct this makes no difference. When it is broken, the check either passes for the wrong reason or reads a pointer that was never set.

The clearest case is the pair of checks after RemoveAll, which expect Count to be 0 and mins() to be empty. The driver's asLong converts whatever VARIANT the result holds and does not look at the HRESULT. A failed get normally leaves that VARIANT as VT_EMPTY, and the standard Automation conversion turns VT_EMPTY into 0. So a Count that cannot be read at all satisfies the expectation of 0.

The second half of that pair has the same flaw. mins() collects from forEach, and the driver's forEach answers an empty list when the object offers no enumerator. If _NewEnum stopped working, mins().empty() would still be true. Both checks on an emptied collection can therefore succeed without the collection having answered anything.

For Count I put expectOk between the get and the conversion. It reports any result other than S_OK and returns the same result, so the conversion can follow in the same expression. With a failed get, the present line compares 0 with 0 and passes. The new line compares the same values but also records the failed call. With a working Count of 0, both versions pass.

For the enumerator I make mins() request one separately and expect it to be non-null before it walks the collection. Changing forEach in the driver would be the other way, but other tests and the benchmarks probably share it, and an object without an enumerator may be a legitimate answer there. In this fixture the collection must always have one, so the requirement belongs here. The extra enumerator is released at once, so it cannot disturb any later count of live objects.

mins() also has the zero problem inside its loop. A Min that cannot be read becomes 0.0, and 0.0 is a real Min in the lists that these tests compare. In the list {0.0, 20.0}, a failed read of the first band would be indistinguishable from the correct value. Requiring success on each Min read closes that, and the values and their order are compared exactly as before.

The next group concerns objects taken straight from a VARIANT. The default-member test wraps third.pdispVal, and the enumerator test wraps second.pdispVal. pdispVal means something only when vt is VT_DISPATCH. If Invoke answered S_OK with a VT_I4 of 3, the present line would treat those bits as a pointer and call AddRef through it, which would most likely take down the whole test program.

A small helper next to color() handles both places. It expects VT_DISPATCH and returns an empty ScriptObject for any other type. A later get on an empty ScriptObject fails in the driver with E_POINTER and does not dereference anything, so the test carries on to its end. I prefer this to an ASSERT on the type in each test, because the enumerator test holds a raw reference that it releases near its end, and leaving early would leak it.

The helper's object must stay a temporary in the enumerator test. That test later expects the module lock count to fall by exactly four when the script lets go of its references. A named ScriptObject for the second band would keep that band alive past the point where the count is read. Calling identity() directly on the returned object releases the extra reference at the end of the expression.

In the same test, RemoveAll is followed only by a check that the held band still reads 12.0. That is meant to show that a removed band lives on, but a RemoveAll that answers S_OK and removes nothing would give the same reading. I add the missing premise, a Count of 0 from a successful read, just before it. Count involves no new object, so the lock arithmetic that follows is not affected.

The Item cases have a different gap: a found index only has to succeed. With bands at 0, 10 and 20, an Item that always returned the first band would pass for 2, for the text "2" and for 2.7. I give each found case the lowest and highest Min it may answer. For 2 and "2" both bounds are 10.0, so the wrong band with Min 0.0 fails the lower bound. For 2.7 the bounds are 10.0 and 20.0, because the existing comment leaves open whether it becomes position 2 or 3, and I do not want to settle that here.

The comment above those cases says that 1 to 3 are the valid positions, yet the table tries only the middle one. I add 1 and 3, with Min 0.0 and 20.0. Position 1 is where the zero conversion would mislead again, so the Min read has to succeed there too. The indexes that must not be found keep the same error check.

The line info test ends with a similar looseness. It reads iVal from Width without checking the type, and on a little-endian machine the low half of a VT_I4 holding 4 also reads as 4. The comment promises 16-bit integers for Style and Width and a 32-bit one for Color, but only the type of Style is checked. I keep each result in a variable, check its type and then its value: VT_I2 with 4, VT_I2 with -1, and VT_I4 with the colour stored as given. Style was put as -1 just above, so its value is known.

The same test is about puts reaching the line, while Width is confirmed only through its own get. A wrapper that kept the number for itself would pass. I therefore read getWidth() on the target as well and clear the modified flag before the put, so that the Width put has to set it, as the test already demands for Style. I expect setWidth to mark the info modified, since a changed width needs a new pen. The engine's implementation is still worth checking on that point.

@@ -28,6 +28,14 @@
 // 0, 0) arrives as 255 and RGB(0, 0, 255) as 16711680.
 Arg color(COLORREF c) {
     return Arg(CComVariant(static_cast<LONG>(c)));
+}
+
+// The object that a raw Invoke or Next left in a VARIANT. pdispVal means something only when the type
+// is VT_DISPATCH, so any other type fails the test here and gives an empty ScriptObject, whose calls
+// fail without touching a pointer.
+ScriptObject objectIn(const CComVariant& v) {
+    EXPECT_EQ(v.vt, VT_DISPATCH) << "the VARIANT holds no object";
+    return v.vt == VT_DISPATCH ? ScriptObject(v.pdispVal) : ScriptObject();
 }
 
 // Each test sees one collection from two sides: ranges calls it late bound as a script does, and
@@ -58,9 +66,16 @@
     // Walks the collection with its enumerator, so comparing the answer with a list checks the
     // order of the bands as well as their values.
     std::vector<double> mins() {
+        // forEach answers an empty list for an object without an enumerator too, so the enumerator
+        // is asked for separately. Otherwise an empty answer would prove nothing.
+        IEnumVARIANT* enumerator = ranges.newEnum();
+        EXPECT_NE(enumerator, nullptr) << "the collection has no enumerator";
+        if (enumerator) enumerator->Release();
         std::vector<double> out;
+        // A failed read would convert to 0, which is a real Min in these tests, so each read has
+        // to succeed.
         for (ScriptObject& range : ranges.forEach())
-            out.push_back(range.get(u"Min").asDouble());
+            out.push_back(range.get(u"Min").expectOk().asDouble());
         return out;
     }
 
@@ -102,7 +117,7 @@
     ASSERT_EQ(ranges.dispatch()->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                         &params, &third, nullptr, nullptr),
               S_OK);
-    EXPECT_DOUBLE_EQ(ScriptObject(third.pdispVal).get(u"Min").asDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(objectIn(third).get(u"Min").expectOk().asDouble(), 30.0);
 }
 
 // The DISPIDs are the positions in the tables; _NewEnum is DISPID_NEWENUM.
@@ -166,14 +181,31 @@
     const struct {
         Arg index;
         bool found;
-    } cases[] = {{Arg(2), true},  {Arg(u"2"), true}, {Arg(2.7), true},      {Arg(0), false},
-                 {Arg(4), false}, {Arg(-1), false},  {Arg(u"Flow"), false}, {Arg(ranges), false}};
+        // The Min of the band found lies between these two. They differ only for 2.7, which may
+        // become either position.
+        double lowest = 0.0;
+        double highest = 0.0;
+    } cases[] = {{Arg(1), true, 0.0, 0.0},
+                 {Arg(2), true, 10.0, 10.0},
+                 {Arg(3), true, 20.0, 20.0},
+                 {Arg(u"2"), true, 10.0, 10.0},
+                 {Arg(2.7), true, 10.0, 20.0},
+                 {Arg(0), false},
+                 {Arg(4), false},
+                 {Arg(-1), false},
+                 {Arg(u"Flow"), false},
+                 {Arg(ranges), false}};
     for (const auto& c : cases) {
         script_test::Result r = ranges.get(u"Item", {c.index});
-        if (c.found)
-            EXPECT_TRUE(r.ok());
-        else
+        if (!c.found) {
             r.expectError(VODID_E_ITEM_NOT_FOUND);
+            continue;
+        }
+        // Success alone would also accept a wrong band, so the band has to be the one at that
+        // position.
+        const double min = r.expectOk().object().get(u"Min").expectOk().asDouble();
+        EXPECT_GE(min, c.lowest);
+        EXPECT_LE(min, c.highest);
     }
     // A name is no number: nothing is removed.
     ranges.call(u"Remove", {u"low"}).expectError(VODID_E_ITEM_NOT_FOUND);
@@ -185,7 +217,8 @@
     ranges.call(u"Remove", {Arg::ref(variable)}).expectOk();
     EXPECT_EQ(mins(), (std::vector<double>{0.0, 20.0}));
     ranges.call(u"RemoveAll").expectOk();
-    EXPECT_EQ(ranges.get(u"Count").asLong(), 0);
+    // A Count that could not be read would convert to 0 as well, so the read itself has to succeed.
+    EXPECT_EQ(ranges.get(u"Count").expectOk().asLong(), 0);
     EXPECT_TRUE(mins().empty());
 }
 
@@ -267,11 +300,15 @@
     EXPECT_DOUBLE_EQ(ranges.get(u"Item", {2}).object().get(u"Min").asDouble(), 12.0);
     CComVariant second;
     EXPECT_EQ(enumerator->Next(1, &second, nullptr), S_OK);
-    EXPECT_EQ(ScriptObject(second.pdispVal).identity(), band.identity());
+    // The object stays a temporary: a named one would hold the band when the locks are counted below.
+    EXPECT_EQ(objectIn(second).identity(), band.identity());
     CComVariant none;
     // Both bands have been handed out, so a third Next has nothing to give.
     EXPECT_EQ(enumerator->Next(1, &none, nullptr), S_FALSE);
     ranges.call(u"RemoveAll").expectOk();
+    // The band has to be out of the collection first. If RemoveAll did nothing, the band would be
+    // just as readable.
+    EXPECT_EQ(ranges.get(u"Count").expectOk().asLong(), 0);
     EXPECT_DOUBLE_EQ(band.get(u"Min").asDouble(), 12.0) << "a removed band lives on while held";
 
     // Counted after RemoveAll, so only the script's own references are left. The variable first
@@ -331,9 +368,22 @@
     line.put(u"Style", Arg(CComVariant(SHORT(-1)))).expectOk();
     EXPECT_EQ(target.getStyle(), -1);
     EXPECT_TRUE(target.isModified());
+    // And once more for the Width put.
+    target.clearModified();
     line.put(u"Width", Arg(CComVariant(SHORT(4)))).expectOk();
-    EXPECT_EQ(line.get(u"Width").value.iVal, 4);
-    // Style and Width travel as 16-bit integers, and Color as a 32-bit one.
-    EXPECT_EQ(line.get(u"Style").value.vt, VT_I2);
-    EXPECT_EQ(line.get(u"Color").asLong(), static_cast<LONG>(0x80000005));
-}
+    // Read from the line itself, because a wrapper that kept the value to itself would still
+    // answer its own get.
+    EXPECT_EQ(target.getWidth(), 4);
+    EXPECT_TRUE(target.isModified());
+    // Style and Width travel as 16-bit integers, and Color as a 32-bit one. The types are checked
+    // along with the values, since iVal would also show the low half of a wider integer.
+    const script_test::Result width = line.get(u"Width").expectOk();
+    EXPECT_EQ(width.value.vt, VT_I2);
+    EXPECT_EQ(width.value.iVal, 4);
+    const script_test::Result style = line.get(u"Style").expectOk();
+    EXPECT_EQ(style.value.vt, VT_I2);
+    EXPECT_EQ(style.value.iVal, -1);
+    const script_test::Result lineColor = line.get(u"Color").expectOk();
+    EXPECT_EQ(lineColor.value.vt, VT_I4);
+    EXPECT_EQ(lineColor.asLong(), static_cast<LONG>(0x80000005));
+}
